The "ABC" heading in programIcon and the "?" in questionMark repeat the same font setup, differing only in pixel size. Describe that lettering style once, so that a later change of family or weight cannot reach one picture and miss the other. The drawn pictures must stay identical.

Both programIcon and questionMark build a local QFont with the same family name, set a pixel size, call setBold(true) and hand the font to the painter. Only the pixel size differs: 12 for the "ABC" heading and 18 for the question mark. Nothing ties the two blocks together, so whoever changes the family or the weight has to remember that the other block exists. If one is missed, the tool still runs and the two pictures merely stop matching, which is easy to overlook.

I want a small function, labelFont, that takes the pixel size and returns the finished QFont. Each drawing function then needs a single setFont call. Returning the font seems better to me than passing the painter in, because the setFont call stays in sight next to the setPen and drawText calls that depend on it. The family and the weight do not become parameters, since both places use the same values and extra arguments would bring the repetition back at the call sites. The function stands just before programIcon, which makes it available to questionMark further down as well.

The results do not change. For the heading, the present lines give a bold font of 12 pixels in that family, and labelFont(12) gives a font with the same three properties. For the question mark, labelFont(18) matches the present bold font of 18 pixels in the same way. The size still goes through setPixelSize and not a point size, so it keeps its meaning in pixels. The pens, rectangles and alignment flags around the two setFont calls stay as they are, and so does the order in which questionMark draws its shadow and its coloured mark.

No other file has to change. A useful check is to generate the pictures before and after on the same machine, with the same fonts installed, and compare the files that contain this lettering byte for byte. A stored reference image would be a weaker test, because the text pixels probably depend on the installed fonts.

@@ -148,6 +148,15 @@
     return image;
 }
 
+// The lettering inside the small pictures: the heading of the pupil dialog's icon and the question
+// marks. The size is in pixels, not points, so it does not depend on the screen's resolution.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 QImage programIcon() {
     QImage image = transparentCanvas(64, 64);
     QPainter p(&image);
@@ -157,10 +166,7 @@
     // With a pen one pixel wide, edges at half coordinates run through pixel centres and stay
     // sharp under antialiasing. The other glyphs place their upright frames in the same way.
     p.drawRect(QRectF(8.5, 2.5, 47, 59));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(labelFont(12));
     p.setPen(QColor(0, 0, 128));
     p.drawText(QRect(8, 3, 48, 14), Qt::AlignCenter, QStringLiteral("ABC"));
     p.setPen(QColor(120, 120, 120));
@@ -290,10 +296,7 @@
 // Draws the mark twice: first a half-transparent black copy one pixel right and down as a shadow,
 // then the coloured one over it. The other order would put the shadow on top.
 void questionMark(QPainter& p, int left, const QColor& color) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(labelFont(18));
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(QRect(left + 1, 1, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
     p.setPen(color);
